The background opening tests use only tables without a filter. Cover filtered tables too: a table opened on the thread must show just the rows its filter passes, and a filter naming a missing column must give the waiting caller the error text with the component name. Otherwise a regression in either would go unnoticed.

The Make helper gives a table its directory and its table name and nothing else, so a table it returns has no filter when the opening thread takes it. Table documents that a filter holds for every row the object reads while Filtered is on, and that an unknown column in it fails at Open. Under TableOpening both of these happen on the other thread, so this is the right suite to pin them down.

I give Make a second parameter for the filter, with an empty default, and turn Filtered on exactly when the text is not empty. Calls that pass just a name stay valid, and they now set an empty filter and Filtered off, which are probably the defaults of a new Table anyway. Setting the filter inside the test would also work, but each filtered table would then need two more calls, and forgetting SetFiltered would quietly leave the filter unused.

One new case can cover both outcomes, because a table ahead of the failing one still gets opened. The first table is expenses with "Item = 'Electricity'". Without the filter its first row is Rent. With it the current row must be Electricity and RecordCount must be 1, since the sample data has four rows and one of them matches. Checking the count as well as the first row catches a filter that positions the cursor but lets later rows through.

The second table is income.db with "Nosuch = 1", and income has just the columns Wage and Checksleft. I name this component Income1, so the text that Wait rethrows should be "Income1: Field 'Nosuch' not found". I compare it literally: the prefix comes from the table object itself, and a comparison with a second direct Open would also pass if both lost the name. I catch EDatabaseError, the class meant for a field name that is not found. The table with the bad filter must end up inactive, while the filtered expenses table stays open.

@@ -22,10 +22,12 @@
                 "INSERT INTO income VALUES (1180.40, 1);");
   }
 
-  std::unique_ptr<db::Table> Make(const std::string& name) {
+  std::unique_ptr<db::Table> Make(const std::string& name, const std::string& filter = "") {
     auto t = std::make_unique<db::Table>();
     t->SetDatabaseName(dir.Path().string());
     t->SetTableName(name);
+    t->SetFilter(filter);
+    t->SetFiltered(!filter.empty());
     return t;
   }
 
@@ -77,6 +79,23 @@
   EXPECT_NO_THROW(opening.Wait()) << "the error is handed on once";
 }
 
+TEST_F(TableOpeningTest, AppliesFiltersAndHandsOnAFilterError) {
+  auto filtered = Make("expenses", "Item = 'Electricity'");
+  auto wrong = Make("income.db", "Nosuch = 1");
+  wrong->SetName("Income1");
+  db::TableOpening opening({filtered.get(), wrong.get()});
+  try {
+    opening.Wait();
+    FAIL() << "a filter naming no column of the table fails";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), "Income1: Field 'Nosuch' not found");
+  }
+  EXPECT_FALSE(wrong->Active());
+  ASSERT_TRUE(filtered->Active());
+  EXPECT_EQ(filtered->FieldByName("Item").AsString(), "Electricity");
+  EXPECT_EQ(filtered->RecordCount(), 1);
+}
+
 TEST_F(TableOpeningTest, AnOpeningLeftUnwaitedEndsWithItsOwner) {
   auto missing = Make("missing");
   auto expenses = Make("expenses");
